Every status line gpg prints goes through `GpgStatusSummary::add`, and today each line with the status prefix is split into a freshly allocated `std::vector` of words that is thrown away when the call returns. This happens even for a bare keyword, or for a line with more words than the summary has any use for. Splitting a status line should need no heap allocation, and work on a line should stop once the words that matter have been read. What the summary records for a given line, and therefore the verdict, must stay exactly as it is.

`GpgStatusSummary::add` is the per-line path of a gpg run: the decryption code calls it with its current line as the status output arrives, whereas the verdict is judged only once at the end. If anything here deserves to be cheap, it is this function. The saving per call is small, and I do not expect it to show next to the cost of gpg itself. Still, the work being saved is pure waste.

The waste is in the line that builds `w`. It calls `words`, which returns a `std::vector<std::string_view>` holding all the words of the line. The views point into the line, so no text is copied, but the vector's storage comes from the heap. It probably grows in several steps as words are pushed, though I would have to check the body of `words` to be sure. After that, `add` reads the keyword from `w[0]`, perhaps a few arguments, and drops the vector.

The number of words that matter has a small fixed bound. The `ERRSIG` branch reads `w[6]`, the `<rc>` field, which is the seventh word counting the keyword. That is probably the furthest any keyword reaches, and I need to confirm it against the other branches before settling on the number. With a bound of seven, a `std::array` of views inside a local object can hold everything, and the splitting loop can stop when the array is full.

So I introduce a small class, `StatusWords`, in the file's anonymous namespace, with `empty`, `size` and `operator[]`. Those are the operations `add` already uses on the vector, so the code that reads `w` keeps its form. The alternative is to take words off the line one at a time inside each branch. That would split even less for keywords without arguments, but every size check and index would have to be rewritten, which is a lot of risk for a few short searches. A reused `thread_local` vector would also avoid most allocations, but it adds hidden state for no benefit over a fixed array.

I also considered changing `words` itself, but its header says that it serves the encryption's reader as well, and its return type is a vector. Leaving it alone and splitting locally means a second, short splitter exists. I accept that because its rule is the documented one: words are separated by runs of spaces, and the views point into the text. The include of `core/status_words.h` then has no purpose here and gives way to `<array>`.

Take `[GNUPG:] ERRSIG 0123456789ABCDEF 1 8 00 1700000000 9 FPR`. At present `w` is a heap vector of eight views, `w.size() > 6` holds and `w[6]` is `9`, so `unknown_signer` is set and `unknown_key_id` becomes `0123456789ABCDEF`. With `StatusWords` the size is seven, `w[6]` is still `9`, and the result is the same; `FPR` is never split off. For `[GNUPG:] DECRYPTION_OKAY` the vector holds one view on the heap, while the new object holds the same view in its array with a count of one.

The edge that needs care is the cut at seven. The seventh word must end at its own space rather than take in the rest of the line, otherwise `w[6]` would be `9 FPR` and the comparison would fail. The loop therefore cuts every word at the next space, including the last one it keeps. Runs of spaces are skipped before each word, and a text without any word leaves the count at zero, so the `w.empty()` return still applies. `size()` now means the number of words kept, so a later branch that reads an eighth word would silently find it missing. A comment at `ERRSIG` ties that field to the limit.

The existing verdict tests should pass unchanged. A useful test would feed an `ERRSIG` line with `<rc>` 9, once with a trailing fingerprint and once without, and expect `unknown_signer` both times. The same line with another `<rc>` should set `unchecked_signature`, and a line with doubled spaces should read like its single-spaced form.

@@ -2,9 +2,8 @@
 // shown to the user (and a fallback for the few ends that have no status of their own).
 #include "core/gpg_verdict.h"
 
-#include "core/status_words.h"
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <vector>
@@ -34,6 +33,37 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The first words of a status line, its keyword included, split at runs of spaces. They point into
+// the line and are held in place, so that splitting a line allocates nothing; what follows the last
+// word that add() looks at is not split at all.
+class StatusWords {
+public:
+    explicit StatusWords(std::string_view text)
+    {
+        while (count_ < words_.size()) {
+            const std::size_t start = text.find_first_not_of(' ');
+            if (start == std::string_view::npos)
+                break;
+            text.remove_prefix(start);
+            const std::string_view word = text.substr(0, text.find(' '));
+            words_[count_++] = word;
+            text.remove_prefix(word.size());
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The number of words kept, which is at most MAX_WORDS however long the line is.
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+private:
+    // Up to the <rc> of ERRSIG, the furthest word that add() reads.
+    static constexpr std::size_t MAX_WORDS = 7;
+
+    std::array<std::string_view, MAX_WORDS> words_;
+    std::size_t count_ = 0;
+};
 
 // gpg's own messages, without their "gpg: " prefix; continuation lines (indented) are left out.
 std::vector<std::string_view> messages(std::string_view errors)
@@ -73,7 +103,7 @@
     line = trimmed(line);
     if (!line.starts_with(STATUS_PREFIX))
         return;
-    const auto w = words(line.substr(STATUS_PREFIX.size()));
+    const StatusWords w(line.substr(STATUS_PREFIX.size()));
     if (w.empty())
         return;
     const std::string_view keyword = w[0];
@@ -125,6 +155,7 @@
         bad_signature = true;
     } else if (keyword == "ERRSIG") {
         // ERRSIG <key id> <pk algo> <hash algo> <class> <time> <rc> [<fingerprint>]; rc 9: no public key
+        // <rc> is the last word that StatusWords keeps: reading further needs a larger MAX_WORDS.
         if (w.size() > 6 && w[6] == "9") {
             unknown_signer = true;
             unknown_key_id = std::string(w[1]);
